The typing benchmark says that every run checks its work, but only the runs of the final round are checked. In the warm-up and the earlier rounds, a typing run that refuses a key simply stops, and its short time still counts as that of a full run. The per-key figure then looks better than it is. Check every run, warm-up included, outside the timed part. Report each of the existing checks once per run size, under its present text, and print how many keys a run took when it ends early. Attempt the undo only when the run left exactly one undo step.

The comment at the top of the benchmark promises that every run checks its work: the keys went in at the caret, the run is one undo step, and its undo gives the 10 KB text back. The code does less. `TimedRun` takes a `check` flag, the two warm-up calls pass `false`, and the loop passes `last`, which is true only when `round == kRounds - 1`. With seven rounds, six timed runs of each size go into the vectors without anyone looking at what they did.

This matters because of how `TypeRun` handles a refused key. When `CanAppendKey` answers no, the function returns at once, with a remark that the check below reports it. In most runs no check follows. The function returns `void`, so `TimedRun` cannot learn that the run stopped, and it hands back the seconds of a partial run as if they belonged to a whole one.

The error also goes in the flattering direction. The samples are divided by `kSmallRun` and `kLargeRun`, the intended numbers of keys, not by the number typed. Suppose a 100,000-key run in the third round is refused at index 50,000. `TypeRun` has then typed 50,000 keys, and the time is divided by 100,000, so that round shows about half the true cost per key. If the true ratio to the small run were 1.6, that round alone would suggest about 0.8, comfortably under the 1.30 limit. How far one bad round moves the final figure depends on `bench::Summarize`, which I still have to check, but a benchmark should not accept such a sample silently either way.

Under the present lines that third round produces no output about the refusal, and if the seventh round is sound, all three checks pass. With the change, `TypeRun` answers 50,000, the benchmark prints that a typing run of 100000 keys ended after 50000, and the check that every key went in at the caret fails for that size. A sound run of 1,000 keys answers 1,000, prints nothing extra and leaves its three results true.

The simplest fix would be to pass `true` everywhere and drop the flag. I decide against it because `bench::Check` would then be called three times per run, which is 48 calls with the warm-up instead of 6. The same texts would repeat, and a reader could not tell which round a failure belongs to. I prefer to gather the results of all runs of one size and call `bench::Check` once for each fact, with the texts it has today. The order also stays: the three checks for 1,000 keys, then the three for 100,000, and all of them ahead of the figures.

For that I add a small class, `RunChecks`, one object per size. It holds the intended number of keys and three booleans that start true and turn false as soon as one run breaks the fact. `Add` takes the outcome of a run and `Report` makes the three calls. It replaces the `check` parameter of `TimedRun`, so a caller can no longer ask for a timing without the verification that goes with it.

Another option is to divide each time by the number of keys actually typed. That would make the sample arithmetically fair, but it would accept a run that is no longer the one the benchmark describes. A run cut short at 400 keys says nothing about growth at 100,000. Throwing the bad sample away has a similar flaw, and if every run were refused there would be nothing left to summarize. So I leave the figures as they are computed and let the failed check say that they do not count.

The count returned by `TypeRun` must be exact. The first key goes in through `ExecuteCommand`, and the loop starts at index 1. When index `i` is refused, the keys 0 to `i - 1` are in, which makes `i` keys, so returning `i` is right. A refusal of the second key answers 1. When the loop finishes, the answer is `keys.size()`. The comparison of the full text stays as well, because the count alone would not notice keys that were accepted but landed in the wrong place.

The undo needs some care now that it runs after every run. Today `Undo` is called whatever the size of the undo stack. If the run left no step, there is nothing of it to undo, and I would have to check how `Undo` behaves on an empty stack. If it left several, undoing one says nothing about the run as a whole. I therefore call `Undo` only when the count is exactly 1, and otherwise treat the undo check as failed. For a sound run this is the same call as before.

The additional work must not reach the timings. Reading the text, comparing it and undoing the run all happen after `bench::Seconds` has returned, and the next run begins with `scene.Reset`, which is untimed too. The allocator may be in a slightly different state after an undo, but the warm-up now goes through the same steps and both sizes are treated alike. The price is a longer total running time, mostly from undoing the 100,000-key run in each round, which I find acceptable for a benchmark.

The comment at the top has to follow, since it is what a reader trusts when looking at the figures. It now says that the warm-up is included, that the checking happens after the clock has stopped, and that each fact is reported once per size. The comments on `TypeRun` and `TimedRun` change with their behaviour, and the remark about a check below goes, because the return value now carries that information.

The benchmark is its own test here, so the thing to verify is the failing path. Temporarily forcing a refusal at a known index in one early round should give one printed line with that index as the number of keys, a failed caret check for that size only, and unchanged checks for the other size. An undisturbed run should show the same six check texts as today and no line about a run that ended early.

@@ -5,8 +5,10 @@
 // costs the kit record's extension and the insertion; neither may grow with the run, so the
 // 100,000-key figure per key over the 1,000-key figure must stay at most 1.30. The sizes are timed
 // in turns, seven rounds after a warm-up, each run on the same 10 KB text with an empty history
-// (both set up untimed). Every run checks its work: every key went in where the caret stood, the
-// run is one undo step, and its undo gives the 10 KB text back.
+// (both set up untimed). Every run, the warm-up included, is checked after its clock has stopped:
+// every key went in where the caret stood, the run is one undo step, and its undo gives the 10 KB
+// text back. Each of the three is reported once per size, for all the runs of that size; a run
+// that a refused key ends early also prints how many keys it took.
 #include "bench_report.h"
 #include "document_bench.h"
 
@@ -64,6 +66,34 @@
                        const VqRect* rect) override {
         return VqItem::ResizeForChild(child, size, answer, ignoreRelative, rect);
     }
+};
+
+// What the runs of one size did, gathered over all of them. A run that ends early is a quick one:
+// unnoticed, its short time would count as the time of a full run.
+class RunChecks {
+public:
+    explicit RunChecks(size_t keys) : keys_(keys) {}
+    // The outcome of one more run: the number of keys it took, and what held after it.
+    void Add(size_t typed, bool textRight, bool oneStep, bool undone) {
+        if (typed != keys_)
+            std::printf("typing run of %zu keys ended after %zu\n", keys_, typed);
+        allTyped_ = allTyped_ && typed == keys_ && textRight;
+        allOneStep_ = allOneStep_ && oneStep;
+        allUndone_ = allUndone_ && undone;
+    }
+    // Each check once, for all the runs together.
+    void Report() const {
+        const std::string size = std::to_string(keys_) + " keys";
+        bench::Check(("every key went in at the caret, " + size).c_str(), allTyped_);
+        bench::Check(("the run is one undo step, " + size).c_str(), allOneStep_);
+        bench::Check(("its undo gives the text back, " + size).c_str(), allUndone_);
+    }
+
+private:
+    size_t keys_;
+    bool allTyped_ = true;
+    bool allOneStep_ = true;
+    bool allUndone_ = true;
 };
 
 class TypingScene {
@@ -103,16 +133,18 @@
         const int32_t end = text_->GetTextSize();
         text_->SetSelection(end, end, 0);
     }
-    // One typing run of the keys, as the text item runs it.
-    void TypeRun(const std::string& keys) {
+    // One typing run of the keys, as the text item runs it. Answers how many keys went in: fewer
+    // than given when the run refused one, which ends it there.
+    size_t TypeRun(const std::string& keys) {
         VqTextCommands& makers = GetTextCommands();
         VqTypingCommand* run = makers.NewTypingCommand(text_, keys[0]);
         document_->ExecuteCommand(run);
         for (size_t i = 1; i < keys.size(); ++i) {
             if (!run->CanAppendKey(keys[i]))
-                return; // the check below reports it
+                return i;
             run->AppendKey(keys[i]);
         }
+        return keys.size();
     }
     VqKitText& Text() { return *text_; }
     VqCommandStack& Stack() { return document_->GetCommandStack(); }
@@ -128,24 +160,23 @@
     VqKitText* text_ = nullptr; // owned by the document
 };
 
-// Seconds of one run of the keys, its setup untimed; checks the run's work.
+// Seconds of one run of the keys, its setup untimed; then, untimed too, looks at the run's work
+// and adds the outcome to checks.
 double TimedRun(TypingScene& scene, const std::string& content, const std::string& keys,
-                bool check) {
+                RunChecks& checks) {
     scene.Reset(content);
-    const double seconds = bench::Seconds([&] { scene.TypeRun(keys); });
-    if (check) {
-        const std::string size = std::to_string(keys.size()) + " keys";
-        const std::string all = scene.Text().GetAllText();
-        bench::Check(("every key went in at the caret, " + size).c_str(),
-                     all.size() == content.size() + keys.size() &&
-                         all.compare(0, content.size(), content) == 0 &&
-                         all.compare(content.size(), std::string::npos, keys) == 0);
-        bench::Check(("the run is one undo step, " + size).c_str(),
-                     scene.Stack().UndoStack().GetCount() == 1);
+    size_t typed = 0;
+    const double seconds = bench::Seconds([&] { typed = scene.TypeRun(keys); });
+    const std::string all = scene.Text().GetAllText();
+    const bool textRight = all.size() == content.size() + keys.size() &&
+                           all.compare(0, content.size(), content) == 0 &&
+                           all.compare(content.size(), std::string::npos, keys) == 0;
+    const bool oneStep = scene.Stack().UndoStack().GetCount() == 1;
+    // With no step, or several, one undo would not be the undo of the run.
+    if (oneStep)
         scene.Stack().Undo();
-        bench::Check(("its undo gives the text back, " + size).c_str(),
-                     scene.Text().GetAllText() == content);
-    }
+    const bool undone = oneStep && scene.Text().GetAllText() == content;
+    checks.Add(typed, textRight, oneStep, undone);
     return seconds;
 }
 
@@ -158,15 +189,18 @@
     const std::string content = bench::SampleText(kTextBytes);
     const std::string smallKeys = bench::SampleText(kSmallRun);
     const std::string largeKeys = bench::SampleText(kLargeRun);
-    TimedRun(scene, content, smallKeys, false); // warm-up
-    TimedRun(scene, content, largeKeys, false);
+    RunChecks smallChecks(smallKeys.size());
+    RunChecks largeChecks(largeKeys.size());
+    TimedRun(scene, content, smallKeys, smallChecks); // warm-up
+    TimedRun(scene, content, largeKeys, largeChecks);
     std::vector<double> small;
     std::vector<double> large;
     for (int round = 0; round < kRounds; ++round) {
-        const bool last = round == kRounds - 1;
-        small.push_back(TimedRun(scene, content, smallKeys, last));
-        large.push_back(TimedRun(scene, content, largeKeys, last));
-    }
+        small.push_back(TimedRun(scene, content, smallKeys, smallChecks));
+        large.push_back(TimedRun(scene, content, largeKeys, largeChecks));
+    }
+    smallChecks.Report();
+    largeChecks.Report();
     const bench::Sample perKeySmall = bench::PerUnit(bench::Summarize(small), kSmallRun);
     const bench::Sample perKeyLarge = bench::PerUnit(bench::Summarize(large), kLargeRun);
     bench::PrintSample("typed key, run of 1,000 into 10 KB", perKeySmall, 1e6, "us");
